Data files written with a decimal comma are misread, because the comma always separates numbers. "1000 0,5 0,1" is refused for its column count. Worse, a two-port file with whole-number frequencies, such as "1000 0,5 0,1 0,2 0,3 0,4 0,1", is silently converted as a three-port filter with wrong values.

Where no data line has a decimal point and the commas can be decimal marks giving a permitted column count, read them that way, even if separating commas would also fit. Files with a point in any data line, or separated by commas alone, must read as they do now. Error texts stay.

The fault is in how a data line becomes numbers. `Numbers` replaces every comma and carriage return with a blank and hands the result to `matrix::StrToNumRow`. A comma is therefore always a separator. That suits a file like "1000,0.5,0.1", but a locale with a decimal comma writes the same row as "1000 0,5 0,1", and there each comma sits inside a number.

Take that one-port row first. After the replacement it holds 1000, 0, 5, 0 and 1, so `cols` is 5 and `values` is 4. Then `m` is 2 and `n` rounds to 2, but 2·3/2 is 3, so the function stops with "Fel antal kolumner". The user gets a complaint about columns for a file whose columns are correct. If the frequency has decimals too, as in "1000,5 0,5 0,1", there are six numbers, and the text is "Udda antal datakolumner (real,imag)" instead.

The two-port case is the serious one, because nothing fails. The row "1000 0,5 0,1 0,2 0,3 0,4 0,1" is one frequency and six values. Split at the commas, it has 13 numbers, so `values` is 12, `m` is 6 and `n` is 3. Since 3·4/2 is 6, the width check passes. The first element is then 0+5i instead of 0.5+0.1i, and the file goes on to the conversion as a three-port filter. An error would be a nuisance, but a plausible file full of wrong numbers is much worse.

`matrix::StrToNumRow` already has what I need: its `commaDecimal` parameter lets a number use "," as its decimal mark. The open question is when to pass true. I can't always do so, because comma-separated files are accepted today and have to stay accepted. So `Numbers` takes the choice as an argument, turns the comma into a blank only when it is a separator, and passes the same choice on.

The choice belongs to the file and not to the line. A single line can look ambiguous while its neighbours settle the matter, and a table read partly one way and partly the other would be a new source of silent errors. I therefore look at all data lines first and read the whole table under one interpretation.

Two signs rule out a decimal comma. One is a point in any data line, since a file that writes "0.5" somewhere uses points for its decimals. The other is a comma that does not stand directly between two digits, as in "1000, 0.5" or "1,-2", because such a comma separates. If there is no comma at all, the question doesn't arise and the reading is the present one.

These signs alone are not enough, since "1,2,3" passes both. What decides it is whether the decimal reading gives a usable table: every line a row of numbers, all rows equally wide, and a width that fits the lower triangle of an n-port. "1,2,3" fails because a number with two decimal marks is no number, and by its contract `StrToNumRow` then returns an empty row. Any file separated by commas alone fails in the same way once it has the three columns a one-port needs, so it keeps its present reading.

One- and two-port files that are accepted today are safe even if they mix commas and blanks. In a valid decimal reading each comma joins two of today's numbers, so the column count can drop by at most half. Three columns can only become two, which is too few. Seven can at best become four, which leaves three values after the frequency, an odd number. So "1 2,3" with whole-number parts still reads as 1, 2, 3, and only a wider file can fit both readings.

For three ports and more, one real ambiguity remains. Thirteen whole numbers written as a frequency and six pairs like "0,1", with blanks between the pairs and no point anywhere in the data, also make a valid two-port row with decimal commas. Such a file changes its meaning, because I prefer the decimal reading there. Measured parameters are hardly ever whole numbers throughout, whereas "0,5 0,1" is just what a comma locale writes. Refusing both would be stricter, but it would also refuse every ordinary two-port file of this kind, which is the case I most want to get right.

When the decimal reading does not fit, I fall back to the separator reading and let it raise its errors as it does today. That keeps all three texts and their order: "Filen innehåller inga data" for an unreadable or ragged table, then the odd count, then the wrong width. Trying the decimal reading must therefore not throw by itself. The table reader returns an empty matrix when a line does not fit, and only the fallback calls `NoData`.

The width rule is now needed before the table is accepted as well as in the final check, so I want it in one function. Its rounding formula also stands at the top of `ConvertRows`. I'll give the formula a helper that takes the element count `m` and returns the same rounded result, with the check for a whole triangle as a separate function on top. `ConvertRows` then computes exactly the `n` it does today for any width it is given, and the two places cannot drift apart.

I considered a parameter on `ParseParameterText` that says which mark the file uses. That would change the declaration in the header, and it would push the question onto callers that don't know the answer: the filter tool passes just the two paths and 0. Deciding line by line inside `Numbers` fails as well, because that function cannot know the width of the table or whether another line has a point. The evidence is all in the data lines, so the decision belongs where they have been collected.

A side benefit concerns values that happen to be whole. In a comma-locale file one row may read "2000 0,5 0" beneath "1000 0,5 0,1". Today these give four and five numbers, and the mismatch ends in "Filen innehåller inga data". With decimal commas both rows have three columns and the file is read. The cost is a second pass over the lines when the first interpretation fails, which only happens for files that have commas and no points, and that is cheap next to inverting a matrix per frequency.

Tests should pin the two-port row above to seven columns with 0.5 and 0.1 as the first element, and the one-port row to three columns. They should also cover a decimal comma in the frequency and a whole value among decimal ones. On the other side, "1,2,3", "1 2,3" and "1000, 0.5, 0.1" must keep giving three columns with the comma as separator, and a file with a point in just one data line must still be split at its commas. A row like "1000 0,5", which does not fit the decimal reading, should still be accepted, and because its separator reading has two values after the frequency, with the text for a wrong column count not applying, it is in fact read as 1000, 0, 5 as it is today. That last case is worth a test of its own, since it shows that the fallback leaves accepted files alone.

@@ -17,20 +17,93 @@
 constexpr double Z0 = 50;
 constexpr double Rmin = 1e-6;
 
+// The ports of an n-port whose lower triangle has m elements, rounded when no
+// n-port has exactly that many.
+Eigen::Index Ports(Eigen::Index m) {
+    return Eigen::Index(std::llround(-0.5 + std::sqrt(0.25 + 2.0 * double(m))));
+}
+
+// Whether `cols` columns are a frequency and the real and imaginary parts of a
+// whole lower triangle, which for an n-port holds n(n + 1)/2 elements.
+bool WholeTriangle(Eigen::Index cols) {
+    const Eigen::Index values = cols - 1;
+    if (values % 2 != 0)
+        return false;
+    const Eigen::Index m = values / 2;
+    const Eigen::Index n = Ports(m);
+    return n >= 1 && n * (n + 1) / 2 == m;
+}
+
 bool Blank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// The numbers of a data line; blanks, tabs and commas separate them.
-Eigen::RowVectorXd Numbers(std::string line) {
+// The numbers of a data line; blanks and tabs separate them, and commas too
+// unless they are the decimal marks of the file.
+Eigen::RowVectorXd Numbers(std::string line, bool commaDecimal) {
     for (char& c : line)
-        if (c == ',' || c == '\r')
+        if (c == '\r' || (c == ',' && !commaDecimal))
             c = ' ';
-    return matrix::StrToNumRow(line);
+    return matrix::StrToNumRow(line, commaDecimal);
 }
 
 [[noreturn]] void NoData() {
     matrix::mlfError("Filen innehåller inga data");
+}
+
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the commas of the data lines can be decimal marks: there are some,
+// each stands between two digits, and no line has a decimal point.
+bool CommasMayBeDecimal(const std::vector<std::string>& data) {
+    bool found = false;
+    for (const std::string& line : data)
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '.')
+                return false;
+            if (line[i] != ',')
+                continue;
+            if (i == 0 || i + 1 == line.size() || !Digit(line[i - 1]) || !Digit(line[i + 1]))
+                return false;
+            found = true;
+        }
+    return found;
+}
+
+// The data lines as a table with one row a line; an empty matrix when a line
+// is no row of numbers or not as wide as the first.
+Eigen::MatrixXd Table(const std::vector<std::string>& data, bool commaDecimal) {
+    const Eigen::RowVectorXd first = Numbers(data.front(), commaDecimal);
+    const Eigen::Index cols = first.size();
+    if (cols == 0)
+        return Eigen::MatrixXd();
+    Eigen::MatrixXd table(Eigen::Index(data.size()), cols);
+    table.row(0) = first;
+    for (size_t r = 1; r < data.size(); ++r) {
+        const Eigen::RowVectorXd row = Numbers(data[r], commaDecimal);
+        if (row.size() != cols)
+            return Eigen::MatrixXd();
+        table.row(Eigen::Index(r)) = row;
+    }
+    return table;
+}
+
+// The table of the file. Its commas are decimal marks when the whole file can
+// be read that way and gets a permitted width; otherwise they separate numbers.
+// "1000 0,5 0,1 0,2 0,3 0,4 0,1" is a two-port, though its 13 separate numbers
+// would make a three-port.
+Eigen::MatrixXd ReadTable(const std::vector<std::string>& data) {
+    if (CommasMayBeDecimal(data)) {
+        const Eigen::MatrixXd decimal = Table(data, true);
+        if (WholeTriangle(decimal.cols()))
+            return decimal;
+    }
+    const Eigen::MatrixXd separated = Table(data, false);
+    if (separated.size() == 0)
+        NoData();
+    return separated;
 }
 
 } // namespace
@@ -63,32 +136,17 @@
         if (!Blank(lines[i]) && lines[i].front() != '*')
             data.emplace_back(lines[i]);
 
-    const Eigen::RowVectorXd first = Numbers(data.front());
-    const Eigen::Index cols = first.size();
-    if (cols == 0)
-        NoData();
-    out.Rows.resize(Eigen::Index(data.size()), cols);
-    out.Rows.row(0) = first;
-    for (size_t r = 1; r < data.size(); ++r) {
-        const Eigen::RowVectorXd row = Numbers(data[r]);
-        if (row.size() != cols)
-            NoData();
-        out.Rows.row(Eigen::Index(r)) = row;
-    }
-    const Eigen::Index values = cols - 1;
-    if (values % 2 != 0)
+    out.Rows = ReadTable(data);
+    const Eigen::Index cols = out.Rows.cols();
+    if ((cols - 1) % 2 != 0)
         matrix::mlfError("Udda antal datakolumner (real,imag)");
-    // A lower triangle of an n-port holds n(n + 1)/2 elements.
-    const Eigen::Index m = values / 2;
-    const auto n = Eigen::Index(std::llround(-0.5 + std::sqrt(0.25 + 2.0 * double(m))));
-    if (n < 1 || n * (n + 1) / 2 != m)
+    if (!WholeTriangle(cols))
         matrix::mlfError("Fel antal kolumner");
     return out;
 }
 
 void ConvertRows(Eigen::MatrixXd& rows, double omv) {
-    const Eigen::Index m = (rows.cols() - 1) / 2;
-    const auto n = Eigen::Index(std::llround(-0.5 + std::sqrt(0.25 + 2.0 * double(m))));
+    const Eigen::Index n = Ports((rows.cols() - 1) / 2);
     const Eigen::MatrixXcd I = Eigen::MatrixXcd::Identity(n, n);
     auto element = [&](Eigen::Index r, Eigen::Index k) {
         return std::complex<double>(rows(r, 1 + 2 * k), rows(r, 2 + 2 * k));
